When a lookup or the suggestion popup comes up empty, nothing records why. A missing dictionary file, a text the dictionary refuses and a word it simply lacks all end in the same fallback to the books, and a slow lookup does not show which stage was slow. Please add diagnostics to the 查词 window. An unavailable dictionary should give a warning that is not repeated while the problem stays the same. Debug output, off by default, should cover suggestions, the result and stage times of non-blank lookups, and ignored links. What the player sees must not change.

`LookUp` asks `FDictionary` first and then branches on `FAnswer.Found()`. In the `else` branch it searches the books and, if they have nothing, asks for near spellings. That branch is entered for three different reasons: the dictionary file cannot be used, the text is one the dictionary does not accept, or the word is simply absent. The code treats them alike and writes nothing down, so a broken installation and an unusual word leave the same trace, which is none.

The worst case is a missing dictionary combined with a word that a book holds. The player gets an answer from the book, `FNearest` stays empty, and `LookUp` ends normally. Whatever the view says about the dictionary probably appears only when the books fail too, so this situation can last a long time before anybody connects the thinner answers with a missing file. `Offer` has the same weakness: an empty list hides the popup, whatever the reason for the emptiness.

Qt's logging categories suit this best. They come with Qt Core, which the file already depends on, they can be switched at run time, and a disabled `qCDebug` does not evaluate the values streamed into it. I set the category's threshold to `QtWarningMsg`, so warnings are written by default, while the debug lines need a rule such as `app.wordlookup.debug=true`. Plain `qDebug` calls would print every word a player types into every run, and that is more noise and more disclosure than anybody wants by default.

Both callers need the reason for an empty answer, so I put that decision into one helper, `LogDictionaryMiss`. It checks `DictionaryKey` first. If the key is empty, the dictionary would refuse the text regardless of the file, so the helper writes a debug line and returns. This order matters because `Available()` opens the file if that has not been tried yet, and a log statement should not open a file merely because somebody typed Chinese. With a usable key, the question just asked has probably opened the file already, so `Available()` only returns the known result.

If the dictionary is available, the helper writes a debug line saying that it has nothing for the text. If it is not, the helper writes a warning with `Problem()`. That warning would otherwise repeat on every keystroke and every lookup, so a static string remembers the last problem written and an identical one is skipped. I considered a member for this, but it would change the class declaration for the sake of a log line, and it would repeat the warning for each new window. A static is enough, since dialogs and completers live on the GUI thread.

The warning deliberately leaves out the typed text. It is on by default, and the problem concerns the installation, not the word. The debug lines do contain the text, because a trace of a lookup is useless without it, but somebody has to enable them first. `QDebug` prints a `QString` in quotes and escapes control characters, so a pasted tab or line break cannot break up a log line.

Timing is the other thing the present code cannot tell. The dictionary file is opened by the first question, and the first call of `Nearest` reads every spelling, so the first lookup of a session can cost more than later ones. A single total would not say where the time went. I therefore keep three numbers in a small struct, `TLookupTimes`, filled from one `QElapsedTimer` that restarts between stages. A stage that does not run stays at 0. The timer runs even when debug output is off, but reading a clock a few times is negligible next to the queries.

Take "apple" with the dictionary file missing and one book hit. Under the present lines `FAnswer` has no entries, `FBookHits` has one element, `Nearest` is not called, and nothing is logged. Under the new lines the member values are the same, but the log receives one warning that begins "offline dictionary unavailable:" followed by the problem text. A second lookup of "apple" adds no second warning. With debug output on, each lookup also reports 0 entries, 1 book hit and an empty list of near spellings.

Now take "recieve" with the dictionary present and no book holding it. Today the code goes through the books and then `Nearest`, and leaves no record. With debug output on, the new lines give the result with the near spellings, then the three stage times, then "dictionary has nothing for" with the text. A blank text produces no lookup lines at all, because the block depends on `FTyped` not being empty. That keeps a window opened without a word silent.

The book search has two silent gaps of its own. `BookSearchable` can reject a text that is not blank, which happens when it is longer than `MaxLookupLength` or contains a control character, and the books are then skipped. A closed word database probably just yields no hits, since `LookUpWordInBooks` never raises. Both now get a debug line. I do not log `LastError()`, because it keeps the last failure of any statement on that connection and could blame this search for something older.

The click handler of the result view drops links whose scheme is not `NearLinkScheme`. That is right, but a link that does nothing when clicked is puzzling to investigate, so the ignored scheme goes to the debug log. The condition itself stays as it is, and `LookUp(link.path())` is still called for the same links.

A test should use a `TDictionary` on a path that does not exist, look up two words, and check through a message handler that exactly one warning arrives. It has to allow for the static string, which lives as long as the process, so an earlier test with the same problem text would already have used up the warning. A second test can look up Chinese text and expect no warning. Existing tests that run without a dictionary will now print a warning. That fails nothing by default, but any test that treats warnings as failures still has to be checked.

@@ -13,9 +13,11 @@
 #include "store/DataInterface.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
@@ -63,6 +65,38 @@
 // Both the inflection links and the near-spelling links use this scheme, and the view's click
 // handler looks up only links carrying it.
 const char* const NearLinkScheme = "word";
+
+// Warnings are always written. The debug lines hold what the player typed, so they must be asked
+// for, with the logging rule "app.wordlookup.debug=true".
+Q_LOGGING_CATEGORY(LookupLog, "app.wordlookup", QtWarningMsg)
+
+// The milliseconds each stage of a lookup took; a stage that was not needed stays at 0.
+struct TLookupTimes {
+    qint64 Dictionary = 0;
+    qint64 Books = 0;
+    qint64 Nearest = 0;
+};
+
+// Writes down why the dictionary gave nothing for a text that is not blank. The window names a
+// missing dictionary only when the books fail too, so the log is the one place that always tells.
+void LogDictionaryMiss(TDictionary& dictionary, const QString& typed) {
+    // Checked before Available, which could open the file: a refused text says nothing about it.
+    if (DictionaryKey(typed).isEmpty()) {
+        qCDebug(LookupLog) << "dictionary does not accept" << typed;
+        return;
+    }
+    if (dictionary.Available()) {
+        qCDebug(LookupLog) << "dictionary has nothing for" << typed;
+        return;
+    }
+    // Every keystroke and lookup meets the same problem again, so it is written only when it
+    // differs from the last one written.
+    static QString reported;
+    const QString problem = dictionary.Problem();
+    if (problem == reported) return;
+    reported = problem;
+    qCWarning(LookupLog) << "offline dictionary unavailable:" << problem;
+}
 
 } // namespace
 
@@ -93,11 +127,16 @@
 
 void TDictionaryCompleter::Offer(const QString& typed) {
     // At most ten words, matching the popup's visible rows, so the list never scrolls.
+    QElapsedTimer timer;
+    timer.start();
     const QStringList words = FDictionary.Suggestions(typed, 10);
+    qCDebug(LookupLog) << "suggestions for" << typed << "count" << words.size() << "ms" << timer.elapsed();
     FModel->setStringList(words);
     // With nothing to offer, an open popup from the previous keystroke would show stale words, so
     // it is hidden instead.
     if (words.isEmpty()) {
+        // An emptied line has no suggestions by nature; only a real text is worth explaining.
+        if (!typed.trimmed().isEmpty()) LogDictionaryMiss(FDictionary, typed);
         popup()->hide();
         return;
     }
@@ -181,7 +220,10 @@
     connect(resultView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // The path is read back from a percent-encoded form, so a phrase with blanks or "#"
         // arrives as it was written into the link.
-        if (link.scheme() == QLatin1String(NearLinkScheme)) LookUp(link.path());
+        if (link.scheme() == QLatin1String(NearLinkScheme))
+            LookUp(link.path());
+        else
+            qCDebug(LookupLog) << "ignored a link with scheme" << link.scheme();
     });
     connect(speakButton, &QToolButton::clicked, this, [this] {
         // Speaks the same word the heading shows: the first entry's word, otherwise the first book
@@ -212,7 +254,13 @@
     // the cursor where it was.
     if (wordEdit->text() != typed) wordEdit->setText(typed);
     completer->popup()->hide();
+    // The stages are timed apart: the first question opens the dictionary file, and the first search
+    // for near spellings reads all of them.
+    TLookupTimes times;
+    QElapsedTimer timer;
+    timer.start();
     FAnswer = FDictionary.LookUp(typed);
+    times.Dictionary = timer.restart();
     // Both lists are cleared so that hits or suggestions from the previous word never mix with the
     // new answer.
     FBookHits.clear();
@@ -229,11 +277,28 @@
         for (const QString& spelling : spellings)
             for (const TWordLookupHit& hit : LookUpWordInBooks(FData, spelling))
                 FBookHits.push_back(hit);
+        times.Books = timer.elapsed();
     } else {
         // Book search is the fallback for words the dictionary lacks, and near spellings are
         // fetched only when the books also have nothing.
-        if (BookSearchable(typed)) FBookHits = LookUpWordInBooks(FData, typed);
-        if (FBookHits.empty()) FNearest = FDictionary.Nearest(typed);
+        if (BookSearchable(typed))
+            FBookHits = LookUpWordInBooks(FData, typed);
+        else if (!FTyped.isEmpty())
+            qCDebug(LookupLog) << "books not searched, text too long or with control characters:" << FTyped;
+        times.Books = timer.restart();
+        if (FBookHits.empty()) {
+            FNearest = FDictionary.Nearest(typed);
+            times.Nearest = timer.elapsed();
+        }
+    }
+    // A blank text only brings up the prompt, so there is no lookup to describe.
+    if (!FTyped.isEmpty()) {
+        qCDebug(LookupLog) << "lookup" << FTyped << "entries" << FAnswer.Entries.size() << "book hits"
+                           << FBookHits.size() << "near spellings" << FNearest;
+        qCDebug(LookupLog) << "lookup ms: dictionary" << times.Dictionary << "books" << times.Books
+                           << "near spellings" << times.Nearest;
+        if (!FData.IsOpen()) qCDebug(LookupLog) << "no word database is open for the book search";
+        if (!FAnswer.Found()) LogDictionaryMiss(FDictionary, FTyped);
     }
     // Clears the result of an earlier 加入生词本, which belonged to the previous word.
     statusLabel->clear();
